When the two weapon spread tests fail, the output gives bare numbers. The bounded-spread check reports the largest sideways distance but not the shot behind it, and the no-spread check reports a coordinate without saying which shot it belongs to. A failure should identify the recorded hit, the object it struck and where it struck, so that a spread regression can be diagnosed without a debugger. What counts as a pass must not change.

Both tests reduce a list of recorded hits to very little information when they fail. The spread test folds every sideways distance into `widest` with `std::fmax`, so by the time `EXPECT_LE` runs, the hit that produced the maximum is lost. The straight-shot test compares `hit.point.x` and `hit.point.y` inside a range-for loop, and gtest prints those expressions and their values, but nothing about the loop position. A shot that goes astray early and one that goes astray late look the same, although they suggest different faults in how spread grows with continuous fire.

Take a hit at (0.9, 1.4, 10) with the muzzle at (0, 1.4, 0.5). The sideways distance is 0.9, above the limit of about 0.70 that the comment gives. Today the failure shows 0.9 against the limit and nothing else. With the index kept next to the maximum, it also shows which entry of `hits` it was, the name of the struck object, the full point and the muzzle position. In the straight-shot test, the same hit fails the x comparison with 0.9 against 0. Today that is all the output says, whereas a trace adds the index, the object and the other coordinates.

For the spread test I keep the maximum and check it once after the loop, instead of checking each hit against the limit inside the loop. One wrong limit could otherwise produce a long run of near-identical failures, and the lower bound needs the maximum anyway. Replacing `std::fmax` with a strict comparison gives the same `widest`, because it starts at zero and a magnitude is never negative. A NaN distance is ignored in both forms. On equal distances the earliest hit is kept, which is the more useful one to report. If `widest` fails the lower bound, no single hit is to blame, so that message gives the number of hits examined instead.

In the straight-shot test, both coordinate checks need the same context, so `SCOPED_TRACE` fits better than repeating a streamed message on each of them. It builds its text on every iteration, even when the checks pass, but a few seconds of fire record few enough hits for that cost not to matter. The text reads the name through `hit.collider`. A recorded hit comes from a ray that struck something, so the collider is probably always set, and the wall stays in place in both tests. The object's name matters because a shot that strikes the floor instead of the wall is a different fault from a wide angle.

The indices are zero-based and written as `hits[i]`, so they match what someone would type in a debugger. The bounds, the tolerance and the float comparisons keep their present values, so the tests accept the same weapon behaviour as before. The index variables use `std::size_t`, so I include `<cstddef>` directly. No further test is needed, since only the diagnostics gain content.

@@ -5,6 +5,7 @@
  * 0.125 s at 64 frames a second is a request every 8 frames.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,31 @@
     const Vector3 first = w.gun->hits.front().point;
     EXPECT_FLOAT_EQ(first.x, muzzle.x);
     EXPECT_FLOAT_EQ(first.y, muzzle.y);
+    const auto& hits = w.gun->hits;
     float widest = 0.0f;
-    for (const RaycastHit& hit : w.gun->hits) {
+    // Kept so that a failure can name the shot that strayed the most.
+    std::size_t widest_index = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Vector3 point = hits[i].point;
         // Taking the muzzle's x and y at the hit's own depth leaves just the sideways distance
         // from a straight shot.
-        const Vector3 off = hit.point - Vector3{muzzle.x, muzzle.y, hit.point.z};
-        widest = std::fmax(widest, off.magnitude());
+        const float off = (point - Vector3{muzzle.x, muzzle.y, point.z}).magnitude();
+        if (off > widest) {
+            widest = off;
+            widest_index = i;
+        }
     }
     // Both angles stay within max_razbros, so the hit within its diagonal.
     const float limit = std::tan(3.0f * std::sqrt(2.0f) * deg_to_rad) * (10.0f - muzzle.z);
     // The lower bound proves that there is spread at all. The upper one is about 0.70 for a wall
     // 9.5 m away and a diagonal of 4.24 degrees.
-    EXPECT_GT(widest, 0.01f);
-    EXPECT_LE(widest, limit + 1e-3f);
+    EXPECT_GT(widest, 0.01f) << "no spread in any of " << hits.size() << " hits";
+    const RaycastHit& stray = hits[widest_index];
+    EXPECT_LE(widest, limit + 1e-3f)
+        << "hits[" << widest_index << "] of " << hits.size() << " struck "
+        << stray.collider->game_object().name() << " at (" << stray.point.x << ", " << stray.point.y
+        << ", " << stray.point.z << "), muzzle at (" << muzzle.x << ", " << muzzle.y << ", "
+        << muzzle.z << ")";
 }
 
 TEST_F(GunFire, WithoutSpreadEveryShotGoesStraight) {
@@ -74,7 +87,11 @@
     w.scene.frames(64 * 3);
     ASSERT_GT(w.gun->hits.size(), 10u);
     const Vector3 muzzle = w.gun->transform().position();
-    for (const RaycastHit& hit : w.gun->hits) {
+    for (std::size_t i = 0; i < w.gun->hits.size(); ++i) {
+        const RaycastHit& hit = w.gun->hits[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "hits[" << i << "] struck " << hit.collider->game_object().name() << " at ("
+                     << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")");
         EXPECT_FLOAT_EQ(hit.point.x, muzzle.x);
         EXPECT_FLOAT_EQ(hit.point.y, muzzle.y);
     }
